The shift board tests call UpdateOuts with a table and a port only, so they never check the outputs a caller marks as inverted. A fault there would reverse the loads on low-switching relay modules without failing a test in this suite. Please cover inverted outputs on the simulated board: the level each output latches when inverted and plain outputs are mixed, the unused stages of the eighth chain, the moment a change of inversion alone becomes visible, and undriven data lines. The existing checks must stay as they are.

UpdateOuts takes an optional third argument of type InvertedOutputs, in which bit n - 1 marks output n as driving a load that switches on at a low input. The register bit of such an output is meant to be the opposite of its state. The transfers around the eighth-chain check and in the undriven-lines test pass only the table and bench.lpt, so they run with the default, where nothing is inverted. The suite's opening comment lists what is covered, and inversion is not in that list.

That leaves a real gap. If the transfer ignored the argument, applied it one position off or inverted the padding too, the checks in these places would still pass. On a board with low-switching relay modules, the first of those faults would switch every load the wrong way round. ShiftBoard is a good place to catch this, because it models the wiring from register writes alone and does not share code with the transfer.

The central case is a mixture of inverted and plain outputs. Inverting every output would show that the argument has an effect, but it would not notice a mask shifted by one position, since all neighbouring bits are equal. I therefore draw both the state and the inversion of each output at random, in 50 rounds from a fixed seed, so that every run uses the same data. States range from -3 to 3, which keeps negative values in play as a form of off.

The expected level is on != inverted, where on means that the state is zero. For example, an inverted output with state -2 is off, so the comparison is false != true and the level must be 1. An inverted output with state 0 must latch 0. A plain output with state 3 must also latch 0, just as it does without any inversion. The failure message gives the round, the output and whether it was inverted, because the level alone does not say which rule was broken.

The eighth chain needs its own check. Its stages 1 to 20 carry table entries beyond the last output, and these go out as on. InvertedOutputs has one bit per output and none for those entries, so inversion must leave these stages at 1. Today the check sends allOutputs(1) without inversion and expects 1 in stages 1 to 20 and 0 in stages 21 to 40.

With every output inverted, the same allOutputs(1) must give 1 in all 40 stages. Output 281, which reads 0 in the present check, would then read 1. That transfer alone cannot separate padding from outputs, since both are high. I follow it with allOutputs(0), still fully inverted: stages 21 to 40 must drop to 0 while stages 1 to 20 stay at 1. A transfer that inverted the padding by mistake would fail in both cases.

The next question is when a new inversion becomes visible. The transfer promises that the latch changes every output at once, so a change of inversion never shows a level between the old picture and the new one. To test that in isolation, I keep the table all on and change only the third argument between two transfers. All outputs then go from 1 to 0, although no state has changed.

Watching a single output would miss a fault that disturbs another output earlier. I compare the complete contents of latches() after every write instead, counting the changes and keeping the write number of the latest one. Exactly one change is expected, at write 121: 40 stages take three writes each, and the next write raises the latch pin. The listener goes onto bench.tap after the first transfer, so the count starts with the second. It relies on the board's own listener, which BoardOnPort adds first, having handled the write already, and PortTap probably calls its listeners in the order in which they were added.

Undriven data lines are the remaining case. The present test shows that an all-on table latches 0 while the lines are inputs. An inverted output that is off also asks for a high level, so it must read 0 under the same condition. I add that transfer before SetDataInput(false), which leaves the following all-on transfer and its expected level of 1 as they are. Every latch still holds 0 before that last transfer, so its check keeps its full strength.

Three of these cases need a mask with every bit set, so a small helper, allInverted, is worthwhile next to the allOutputs name the file already uses. I keep it local because nothing else is known to need it. Folding inversion into the existing checks would save some lines, but the calls that rely on the default argument are worth testing in their own right, and so I only add cases beside them.

No new include is needed: InvertedOutputs comes with outputs/transfer.h, and the random distributions come with the random header that the file already includes. The opening comment has to say that inversion is covered, and it should limit that to the four subjects concerned, because the pin-level report has nothing to do with the table. The program itself does not change, so these cases only pin down behaviour that UpdateOuts already declares.

@@ -2,6 +2,7 @@
  * Drives UpdateOuts through an LPT onto the simulated shift board of test::BoardOnPort, then
  * checks what the board holds. It covers each output's latched level, the padding in the eighth
  * chain, the moment outputs change, data lines set to input, and the pin levels the board reports.
+ * All of these but the pin levels are checked with inverted outputs as well.
  */
 #include "outputs/shift_board.h"
 
@@ -21,6 +22,13 @@
 using Bench = test::BoardOnPort;
 using test::allOutputs;
 
+// Every output drives a load that switches on at a low input.
+InvertedOutputs allInverted() {
+    InvertedOutputs inverted;
+    inverted.set();
+    return inverted;
+}
+
 TEST(ShiftBoard, LatchesEveryOutputHighExactlyWhenItsStateIsZero) {
     // A fixed seed gives the same 50 tables on every run. Values from -3 to 3 cover zero and
     // non-zero states of both signs.
@@ -36,6 +44,30 @@
     }
 }
 
+TEST(ShiftBoard, LatchesAnInvertedOutputHighExactlyWhenItsStateIsNotZero) {
+    // A fixed seed again. Each round mixes inverted and plain outputs, so that a mask applied to
+    // the wrong output shows.
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<int> pick(-3, 3);
+    std::bernoulli_distribution invert(0.5);
+    for (int round = 0; round < 50; ++round) {
+        Bench bench;
+        OutState table;
+        InvertedOutputs inverted;
+        for (int n = 1; n <= board::kOutputs; ++n) {
+            table[n] = static_cast<std::int16_t>(pick(rng));
+            inverted.set(static_cast<std::size_t>(n - 1), invert(rng));
+        }
+        UpdateOuts(table, bench.lpt, inverted);
+        for (int n = 1; n <= board::kOutputs; ++n) {
+            const bool on = table[n] == 0;
+            const bool isInverted = inverted.test(static_cast<std::size_t>(n - 1));
+            ASSERT_EQ(bench.board.outputLevel(n), on != isInverted ? 1 : 0)
+                << "round " << round << " output " << n << " inverted " << isInverted;
+        }
+    }
+}
+
 TEST(ShiftBoard, TheEighthChainCarriesTheUnusedEntriesAsOnInItsFirstTwentyStages) {
     Bench bench;
     // allOutputs(1) sets every output off. Stages 1 to 20 of chain 7 still latch 1, and stages 21
@@ -44,6 +76,14 @@
     for (int stage = 1; stage <= 20; ++stage) EXPECT_EQ(bench.board.latched(7, stage), 1) << stage;
     for (int stage = 21; stage <= 40; ++stage) EXPECT_EQ(bench.board.latched(7, stage), 0) << stage;
     EXPECT_EQ(bench.board.outputLevel(281), 0);
+
+    // The unused entries have no bit in InvertedOutputs. With every output inverted, stages 21 to
+    // 40 latch 1 for off and 0 for on, while stages 1 to 20 latch 1 both times.
+    UpdateOuts(allOutputs(1), bench.lpt, allInverted());
+    for (int stage = 1; stage <= 40; ++stage) EXPECT_EQ(bench.board.latched(7, stage), 1) << "off, " << stage;
+    UpdateOuts(allOutputs(0), bench.lpt, allInverted());
+    for (int stage = 1; stage <= 20; ++stage) EXPECT_EQ(bench.board.latched(7, stage), 1) << "on, " << stage;
+    for (int stage = 21; stage <= 40; ++stage) EXPECT_EQ(bench.board.latched(7, stage), 0) << "on, " << stage;
 }
 
 // The register outputs must hold the old picture while the new one is being
@@ -72,6 +112,32 @@
     EXPECT_EQ(bench.board.clockPulses(), 1u + 80u);  // Init_Outs gives one
 }
 
+// With the states unchanged, a new choice of inverted outputs must reach all latches in one pulse,
+// with no level between the old picture and the new.
+TEST(ShiftBoard, AChangeOfInversionShowsOnlyAtTheLatchPulse) {
+    Bench bench;
+    OutState allOn;
+    UpdateOuts(allOn, bench.lpt);
+
+    auto picture = bench.board.latches();
+    int writes = 0;
+    int changes = 0;
+    int writeOfChange = -1;
+    bench.tap.addListener([&](const PortAccess& a) {
+        if (a.kind != PortAccess::Kind::Write) return;
+        ++writes;
+        if (bench.board.latches() == picture) return;
+        picture = bench.board.latches();
+        ++changes;
+        writeOfChange = writes;
+    });
+    UpdateOuts(allOn, bench.lpt, allInverted());
+    // As for a change of state: 40 steps of 3 writes, then the latch pin's rising edge.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writeOfChange, 121);
+    for (int n = 1; n <= board::kOutputs; ++n) ASSERT_EQ(bench.board.outputLevel(n), 0) << n;
+}
+
 TEST(ShiftBoard, UndrivenDataLinesShiftInLow) {
     Bench bench;
     // With the data lines switched to input, the board sees dataInput, and even an all-on table
@@ -81,6 +147,9 @@
     OutState allOn;
     UpdateOuts(allOn, bench.lpt);
     for (int n = 1; n <= board::kOutputs; ++n) ASSERT_EQ(bench.board.outputLevel(n), 0) << n;
+    // An inverted output that is off asks for level 1 too, and gets 0 as well.
+    UpdateOuts(allOutputs(1), bench.lpt, allInverted());
+    for (int n = 1; n <= board::kOutputs; ++n) ASSERT_EQ(bench.board.outputLevel(n), 0) << "inverted " << n;
     bench.lpt.SetDataInput(false);
     UpdateOuts(allOn, bench.lpt);
     for (int n = 1; n <= board::kOutputs; ++n) ASSERT_EQ(bench.board.outputLevel(n), 1) << n;
